When a case in the synth channel tests fails, the output rarely says why. A served run that ends early looks the same whether the service reported a failure, went silent or closed the link. Channel statuses print as bare numbers, and a wrong message, sample or word position is not traced to its place. A failed check in the large-message case can also abort the whole program, because the sending thread is still running. Make these failures name their cause and place, so that one log is enough to start from. Existing checks must stay as strict.

The weakest spot is `serve()`. It reduces everything that can go wrong to one local, `done`, and clears `blockSizes` when `done` is false. The batch case then fails on `QVERIFY(!served->blockSizes.empty())`, which prints only that expression. By that time the information that would explain the failure is gone.

Several different causes end in that same line today. The first message may not be Ready, the speak request may not be sent, `receive()` may return `TimedOut` or `Closed`, or the service may answer with a Failed message. The last of these carries a description that `SynthProtocol::readFailed` can return, yet the loop only notes that the kind is not Done. The status is lost even earlier, because `serve()` keeps just the `.message` of what `receive()` returns.

I replace `done` with a `failure` text in `Served`. An empty text means the run reached Done, and every other way out sets a non-empty one. The test for clearing `blockSizes` becomes `!served.failure.isEmpty()`, which holds in the cases where `done` used to be false. The batch case therefore still fails on the same emptiness check. I prefer this to logging inside `serve()`, because the text stays attached to the run it describes and can be printed with that run's name.

Take an awaited run that receives 12 Block messages and then a Failed message with the description "no voice". At present the output says only that `!served->blockSizes.empty()` is false. With the new text it also has a line starting "awaited run: after 12 Block messages: message of kind 2", followed by the size in bytes and "no voice". If the service goes silent at the same point instead, the line reads "awaited run: after 12 Block messages: status TimedOut".

I print the message kind as a number rather than adding a table of names. The kind that matters most, Failed, is followed by its own description, so a second list that has to follow the protocol's enum is not worth its upkeep. The channel status is different. It has three values, it appears in three `QCOMPARE` checks, and Qt Test would probably print it as its underlying number. A small `toString` overload for `MessageChannel::Status` lets those checks print `TimedOut` or `Closed` without being rewritten. It has to sit outside the anonymous namespace, because argument-dependent lookup for a class in the global namespace would not find it inside.

Exceptions need care as well. `readBlock` and `readFailed` both throw `PlatformError` when a message is cut short. In `serve()` such an exception would leave while `helper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I catch the error around `readBlock` and turn it into the failure text, and I do the same around `readFailed` where the description is fetched. The function then goes on to close the near end and join the helper as usual.

The large-message case has the same hazard in plainer form. Its `QCOMPARE` and `QVERIFY` return from the function on failure, while `sender.join()` stands after the loop. A wrong first message would therefore destroy a joinable `sender` and end the program, so the later cases would not run. Joining alone is not enough, since the sender may be blocked writing 4,194,304 bytes that nobody reads any more.

A scope guard solves this. It first resets `channels.near`, so that `send()` finds its peer gone and returns false, and then it joins. On success the four messages have already been received, so closing the near end first loses nothing that the case checks. The same guard prints the index of the message being checked when the test has failed, which leaves the status and size comparisons as they are.

The content check in that loop compares up to four megabytes and reports only that they differ. I add the offset and both byte values of the first difference. If byte 5 of the first message arrived as zero, the present output would be the bare expression `got.message == expected`. The expected byte is `(5 * 31 + 1) & 0xff`, that is 156, so the new text is "byte 5 is 0x00, expected 0x9c". Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The function must therefore be safe for equal arrays, and it returns before dereferencing an end iterator.

In the batch case the per-block checks have an ambiguity of their own. The expected sample is `b * 1000 % 30000 + 7`, so blocks 1 and 31 both expect 1007. A `QCOMPARE` that finds 1008 says neither which block nor which of the two runs was wrong. The new text would be "ahead run, block 31: sample 7 is 1008, expected 1007". The equality tested is the same as before, with the same types on both sides, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing.

The three closing checks on batch sizes have no values in their output either. Instead of rewording each one, I let a scope guard print one summary per run whenever the test has failed. A summary gives the number of samples, word events and Block messages, and the size of the first batch. These are the quantities that the count checks and the closing checks compare. I leave out a full list of batch sizes, because a regression to one message per block would make it 300 entries long. The summary also has to cope with a run that reached Done without any Block message, so it prints 0 instead of calling `front()` on an empty vector.

Set-up failures deserve the same treatment. When `socketpair` fails, `connectedChannels()` returns null pointers and the reason in `errno` is lost, so I log it there with `qErrnoWarning`. The comment says that callers check for null, but `serve()` dereferences `channels.far` straight away, and the timeout case uses `channels.near` without a check. The former now returns a run with a failure text, and the latter gets the `QVERIFY` that the large-message case already has. Both stop before a null pointer is used.

In the timeout case, `QVERIFY(waited.elapsed() >= 45)` hides how long the wait really took. I read the elapsed time once into a local and print it in milliseconds when the check fails. Reading it once also means that the printed value is the one that was checked. The bound of 45 stays.

I leave the waiting times alone. The first `receive()` in `serve()` still waits without a limit for Ready, and the loop keeps its ten seconds. All the new text is produced for failures, so a passing run should print the same lines as before. There is no separate test to write for this, since the file is itself the test. What has to hold is that every check keeps its condition, and that each early way out of `serve()` sets a non-empty `failure`.

@@ -10,7 +10,9 @@
 #include "engine/synth/SynthProtocol.h"
 #include "engine/synth/SynthService.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 #include <sys/socket.h>
 #include <thread>
@@ -27,8 +29,10 @@
     int ends[2] = { -1, -1 };
     // SOCK_CLOEXEC keeps the ends out of child processes; on failure both pointers stay null,
     // which callers check.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        qErrnoWarning("socketpair failed");
         return {};
+    }
     return { std::make_unique<MessageChannel>(ends[0]), std::make_unique<MessageChannel>(ends[1]) };
 }
 
@@ -38,6 +42,49 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + seed) & 0xff);
     return bytes;
+}
+
+const char* statusName(MessageChannel::Status status)
+{
+    switch (status) {
+    case MessageChannel::Status::Message:
+        return "Message";
+    case MessageChannel::Status::Closed:
+        return "Closed";
+    case MessageChannel::Status::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
+
+// What receive() gave, for the test output: the status when no message came, else the message's
+// kind and size, with the description that a Failed message carries.
+QString described(const MessageChannel::Received& got)
+{
+    if (got.status != MessageChannel::Status::Message)
+        return QStringLiteral("status ") + QString::fromLatin1(statusName(got.status));
+    const SynthProtocol::Kind kind = SynthProtocol::kind(got.message);
+    QString text = QStringLiteral("message of kind %1, %2 bytes").arg(static_cast<int>(kind)).arg(got.message.size());
+    if (kind == SynthProtocol::Kind::Failed) {
+        try {
+            text += QStringLiteral(": ") + SynthProtocol::readFailed(got.message);
+        } catch (const PlatformError& error) {
+            text += QStringLiteral(", unreadable: ") + error.description();
+        }
+    }
+    return text;
+}
+
+// Safe for equal messages too, as QVERIFY2 may evaluate its description when the check passes.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() || parted.second == expected.end())
+        return QStringLiteral("no difference within the shorter message");
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(parted.first - got.begin())
+        .arg(uint(uchar(*parted.first)), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(*parted.second)), 2, 16, QLatin1Char('0'));
 }
 
 // Speaks any text as blocks of 1,000 samples counting up from 0, a Word event at every block's start.
@@ -80,34 +127,65 @@
     std::vector<size_t> blockSizes;
     std::vector<int16_t> samples;
     std::vector<qint64> wordSamples;
+    QString failure; // why the run ended without Done; empty when it reached Done
 };
+
+// One run in one line, for the test output: why it ended early, or else what arrived.
+QString summary(const char* run, const Served& served)
+{
+    const QString start = QString::fromLatin1(run) + QStringLiteral(" run: ");
+    if (!served.failure.isEmpty())
+        return start + served.failure;
+    return start
+        + QStringLiteral("%1 samples, %2 word events, %3 Block messages, the first of %4 samples")
+              .arg(served.samples.size())
+              .arg(served.wordSamples.size())
+              .arg(served.blockSizes.size())
+              .arg(served.blockSizes.empty() ? size_t(0) : served.blockSizes.front());
+}
 
 // One text spoken by the service on its own thread, as the helper process would.
 Served serve(int blocks, bool awaited)
 {
     ChannelPair channels = connectedChannels();
+    Served served;
+    if (!channels.near || !channels.far) {
+        served.failure = QStringLiteral("no connected channels");
+        return served;
+    }
     CountingSynthesizer synthesizer(blocks);
     SynthService service(synthesizer, *channels.far);
     // The service thread captures locals of this function by reference, so it must be joined
     // before returning.
     std::thread helper([&] { service.run(); });
-    Served served;
     SynthesizerBackend::Settings settings;
     settings.awaited = awaited;
-    bool done = false;
     // The service announces Ready before it takes a request, and nothing is sent until that
     // arrives.
-    if (SynthProtocol::kind(channels.near->receive().message) == SynthProtocol::Kind::Ready
-        && channels.near->send(SynthProtocol::speak("text", settings))) {
+    const MessageChannel::Received first = channels.near->receive();
+    if (SynthProtocol::kind(first.message) != SynthProtocol::Kind::Ready) {
+        served.failure = QStringLiteral("waiting for Ready: ") + described(first);
+    } else if (!channels.near->send(SynthProtocol::speak("text", settings))) {
+        served.failure = QStringLiteral("the speak request could not be sent");
+    } else {
         for (;;) {
             // A ten-second timeout keeps a stalled service from hanging the test; the non-Block
-            // result then ends the loop with done false.
-            const QByteArray message = channels.near->receive(std::chrono::seconds(10)).message;
-            if (SynthProtocol::kind(message) != SynthProtocol::Kind::Block) {
-                done = SynthProtocol::kind(message) == SynthProtocol::Kind::Done;
+            // result then ends the loop with a failure.
+            const MessageChannel::Received got = channels.near->receive(std::chrono::seconds(10));
+            const SynthProtocol::Kind kind = SynthProtocol::kind(got.message);
+            if (kind != SynthProtocol::Kind::Block) {
+                if (kind != SynthProtocol::Kind::Done)
+                    served.failure = QStringLiteral("after %1 Block messages: ").arg(served.blockSizes.size()) + described(got);
                 break;
             }
-            const SynthProtocol::Block block = SynthProtocol::readBlock(message);
+            SynthProtocol::Block block;
+            // An exception must not leave this function while the helper thread is unjoined.
+            try {
+                block = SynthProtocol::readBlock(got.message);
+            } catch (const PlatformError& error) {
+                served.failure = QStringLiteral("after %1 Block messages, an unreadable one: ").arg(served.blockSizes.size()) + error.description();
+                break;
+            }
             served.blockSizes.push_back(block.samples.size());
             served.samples.insert(served.samples.end(), block.samples.begin(), block.samples.end());
             for (const SynthEvent& event : block.events)
@@ -118,12 +196,18 @@
     helper.join();
     // Blocks from a run that never reached Done are dropped, so the caller's check for a non-empty
     // list fails.
-    if (!done)
+    if (!served.failure.isEmpty())
         served.blockSizes.clear();
     return served;
 }
 
 } // namespace
+
+// Lets QCOMPARE print a status by name; it finds this only in the namespace of MessageChannel.
+static char* toString(MessageChannel::Status status)
+{
+    return qstrdup(statusName(status));
+}
 
 class tst_SynthChannel : public QObject {
     Q_OBJECT
@@ -141,24 +225,35 @@
             for (const QByteArray& message : sent)
                 channels.far->send(message);
         });
-        for (const QByteArray& expected : sent) {
+        size_t index = 0;
+        // A failed check returns at once. Closing the near end then frees a sender blocked in
+        // send(), so that it can be joined and the other cases still run.
+        const auto ending = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at message index %zu of %zu messages", index, sent.size());
+            channels.near.reset();
+            sender.join();
+        });
+        for (; index < sent.size(); ++index) {
+            const QByteArray& expected = sent[index];
             const MessageChannel::Received got = channels.near->receive(std::chrono::seconds(10));
             QCOMPARE(got.status, MessageChannel::Status::Message);
             QCOMPARE(got.message.size(), expected.size());
-            QVERIFY(got.message == expected);
-        }
-        sender.join();
+            QVERIFY2(got.message == expected, qPrintable(firstDifference(got.message, expected)));
+        }
     }
 
     // An empty socket is waited for no longer than asked; a peer gone is reported, also mid-message.
     void silenceTimesOutAndAGonePeerCloses()
     {
         ChannelPair channels = connectedChannels();
+        QVERIFY(channels.near && channels.far);
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(channels.near->receive(std::chrono::milliseconds(50)).status, MessageChannel::Status::TimedOut);
+        const qint64 elapsed = waited.elapsed();
         // 45 rather than 50 leaves room for timer rounding.
-        QVERIFY(waited.elapsed() >= 45);
+        QVERIFY2(elapsed >= 45, qPrintable(QStringLiteral("receive() returned after %1 ms").arg(elapsed)));
         QVERIFY(!channels.near->pending());
         channels.far.reset();
         // A closed peer makes the socket readable, so pending reports true although no message
@@ -174,16 +269,32 @@
     {
         const Served now = serve(300, true);
         const Served ahead = serve(300, false);
+        // Whichever check fails, both runs are described after it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(summary("awaited", now)));
+                qInfo("%s", qPrintable(summary("ahead", ahead)));
+            }
+        });
         for (const Served* served : { &now, &ahead }) {
+            const QString run = served == &now ? QStringLiteral("awaited") : QStringLiteral("ahead");
             QVERIFY(!served->blockSizes.empty());
             // 300 blocks of 1000 samples give 300000 samples and one word event per block.
             QCOMPARE(served->samples.size(), size_t(300000));
             QCOMPARE(served->wordSamples.size(), size_t(300));
             for (size_t b = 0; b < 300; ++b) {
-                QCOMPARE(served->wordSamples[b], qint64(b) * 1000);
+                // The expected samples repeat every 30 blocks, so a failure has to name its block.
+                const QString where = QStringLiteral("%1 run, block %2: ").arg(run).arg(b);
+                const qint64 word = served->wordSamples[b];
+                const qint64 blockStart = qint64(b) * 1000;
+                QVERIFY2(word == blockStart,
+                    qPrintable(where + QStringLiteral("word event at %1, expected %2").arg(word).arg(blockStart)));
                 // Offset 7 inside each block checks content, not just length, against the counting
                 // pattern.
-                QCOMPARE(served->samples[b * 1000 + 7], static_cast<int16_t>(b * 1000 % 30000 + 7));
+                const int16_t sample = served->samples[b * 1000 + 7];
+                const int16_t expected = static_cast<int16_t>(b * 1000 % 30000 + 7);
+                QVERIFY2(sample == expected,
+                    qPrintable(where + QStringLiteral("sample 7 is %1, expected %2").arg(sample).arg(expected)));
             }
         }
         // Awaited speech must send its first batch within 5000 samples, while speech made ahead
